With an SMTP mode other than "tls" or "starttls", sending mail still connects and waits for a greeting before refusing. A DNS, connect or timeout error can then hide the real cause. Such a mode should be refused with "SMTP TLS required" before any connection.

`envelope` judges `settings.mode` too late. It calls `Dial`, runs `TLSHandshake` if the mode is "tls", waits for `Greeting`, and only then reaches the branch that returns "SMTP TLS required" for any mode other than "tls" and "starttls". That answer depends on `settings.mode` alone, so nothing the server does can change it. Still, `Dial` or `Greeting` can fail first, and then the caller gets that error instead of the one that names the faulty setting. Saving the settings probably validates the mode, so the case should mostly come from a stored record that holds an unexpected value.

Take the mode "plain" and a host that does not resolve. At present the result is the error from `Dial`, which sends the administrator off to look at name resolution. If the mode is empty and the port belongs to a server that speaks TLS from the first byte, that server waits for a handshake while `Greeting` waits for the server, so the call can use up the whole `deadline` and end in a timeout. With the mode settled first, both inputs return "SMTP TLS required" at once and no socket is opened.

I put the check at the top of `envelope` rather than in `submit`, because the scan mail code calls `envelope` directly and should get the same answer. I keep the error text as it is. Once the check has passed, only two modes remain, so the rest reads best as two branches: implicit TLS does the handshake and then the greeting, while STARTTLS takes the greeting and then upgrades. The order of the commands for both valid modes stays as it is, and STARTTLS is still sent whether or not the server announced it.

The comparison stays exact, so "TLS" in capitals is still refused, only earlier. A test should use an unsupported mode with a host that cannot be reached and expect "SMTP TLS required", and should also check that a listening server sees no connection for such a mode. The dialogues for "tls" and "starttls" deserve a check as well, since their branches change shape.

@@ -34,6 +34,11 @@
                                                               const maildelivery::Config& settings,
                                                               std::string_view password,
                                                               const std::string& recipient) {
+  // The mode is judged before Dial: a wrong one needs no server to be refused, and a connection
+  // error or a long wait for the greeting must not hide it.
+  const bool implicit_tls = settings.mode == "tls";
+  if (!implicit_tls && settings.mode != "starttls") return Error::New("SMTP TLS required");
+
   smtp::Options options;
   options.resolver = options_.resolver;
   options.ca_files = options_.ca_files;
@@ -41,15 +46,14 @@
             smtp::Client::Dial(ctx, deadline, settings.host, settings.port, options));
   // With implicit TLS the server greets only inside the encrypted channel, so the handshake must
   // precede Greeting. With STARTTLS the greeting comes in clear and the upgrade follows it.
-  if (settings.mode == "tls") ZV_TRY(client->TLSHandshake());
-  ZV_TRY(client->Greeting());
-  if (settings.mode == "starttls") {
+  if (implicit_tls) {
+    ZV_TRY(client->TLSHandshake());
+    ZV_TRY(client->Greeting());
+  } else {
+    ZV_TRY(client->Greeting());
     // Sent whether or not the server announced it: a mail never travels
     // in clear.
     ZV_TRY(client->StartTLS());
-  } else if (settings.mode != "tls") {
-    // Any other mode stops here, before the password, the sender or the recipient has been sent.
-    return Error::New("SMTP TLS required");
   }
   // An empty username means a server without sign-in; the password is then ignored.
   if (!settings.username.empty()) ZV_TRY(client->Auth(settings.username, password));
